The MAC tests spell out the same OpenSSL setup again and again: opening a key context and starting a keygen, wrapping the generated key, starting a digest that has no key yet, and checking a refused string control together with its error entry. Two test keys are also typed out in hex more than once. This buries what each test is about and lets the copies drift apart. The repeated steps and shared keys should each be stated once in this test file, while the tests keep their names, inputs, expected MACs and expected errors.

The tests of the public-key MAC methods mostly ask one small question each, but the question sits behind OpenSSL ceremony. `StringControlsSetTheKey` creates an `EVP_PKEY_CTX` with `EVP_PKEY_CTX_new_id` and calls `EVP_PKEY_keygen_init`, and it does this twice. `GostMacParamsetControl` also does it twice, and `KeygenBeforeAnyKeyFails` does it once. That makes five copies of a pair that differs only in the NID and the variable name.

The generated key has a similar problem. `EVP_PKEY_keygen` writes into a raw `EVP_PKEY *`, so two tests declare `key`, assert the call, and then create `owned` to take over the pointer. One of them even needs a comment to explain that `owned` frees the key while `key` is only borrowed. Two names for one object, with a rule about which one owns it, is more than a test of a string control should have to carry.

The hex keys are the third repetition. The text from `00` to `1f` is `kSeq` in `KnownAnswers`, is typed again in the test of the MAC parameter, and appears once more as the `hexkey` value in `GostMacParamsetControl`. The Magma key is `kMagma` in `KnownAnswers` and `raw` in `StringControlsSetTheKey`. A reader has to compare 64 digits to learn that these are the same keys, and a slip in one copy would look like a deliberate difference.

I move the two keys to the top of the anonymous namespace and keep the names `kSeq` and `kMagma`, so the table in `KnownAnswers` can go on using them as they are. The comment above the local `kSeq` also explains why the generated messages have lengths such as 9 and 1025. That explanation belongs to the table, so it stays there, reworded because it no longer introduces a key.

For the contexts I add `keygenCtx`, which returns a `PkeyCtx` that is already initialised for keygen, or null if either step fails. Returning null suits this file, because `ASSERT_TRUE` on a holder is already how `KnownAnswers` checks the result of `vlengtest::macKey`. I do not put an `ASSERT_EQ` inside the helper, since a fatal gtest assertion only works in a function that returns void. Each test therefore asserts the returned context itself and stops at the right place.

`keygen` does the same for the key: it calls `EVP_PKEY_keygen`, returns null unless the result is 1, and otherwise hands back a `Pkey`. The raw pointer then lives for three lines inside one function, and the comment about borrowing has nothing left to explain. The check becomes slightly stricter, because a call that returned 1 but left the pointer null would now fail the assertion as well.

I deliberately do not use `keygen` in `KeygenBeforeAnyKeyFails`. That test expects `EVP_PKEY_keygen` to return 0 or less, and a helper that turns any result other than 1 into null would blur this. A return value of 2, for example, fails the present `EXPECT_LE` but would look like an ordinary refusal through the helper. Only the context setup changes in that test, and the direct call stays.

The refused string controls come in pairs: `EVP_PKEY_CTX_ctrl_str` must return 0, and the newest error must be a given reason and function text from the GOST library. I combine the pair in `refusesControl`, which returns an `AssertionResult`. If the control returns something other than 0, the failure names the control and the value it gave. Otherwise the result of `hasLastError` is passed through, so its own message is still what a developer sees when the error entry is wrong.

Take the value `ffee` for `hexkey` on a Magma context. Today one line expects 0 and the next expects `GOST_R_INVALID_MAC_KEY_LENGTH` with the text `PKEY_MAC_CTRL_STR`. With the helper, the same call is made with the same two bytes of hex, 0 lets it go on to the error check, and that check receives the same reason and text. If the control wrongly accepted the value and returned 1, today's first expectation fails, and the helper fails with a message saying that `hexkey` gave 1.

The value `zz` is different, and I leave it alone. It must be refused with 0 while `ERR_peek_error` still reports an empty queue, so it does not fit a helper that demands an error entry. The order matters here too: this check has to come before the `ffee` case, which does queue an entry. The same reasoning keeps the calls that expect 1 or -2 as direct calls, because they are single lines with nothing to share.

It is tempting to go further and split `StringControlsSetTheKey` into one test for `hexkey` and one for `key`, or to clear the error queue inside `refusesControl`. Either would change the state of the queue in which the 31-character case runs, since the `ffee` case before it expects the same reason and text. That is a question about what the test demands, not about repetition, so I keep the sequence of calls as it is.

The hex comparison of a MAC also gets a short name, `macHex`, because `vltest::toHex(vlengtest::mac(...))` wraps three expectations in calls that say little. It takes the `Pkey` holder, so the `.get()` disappears as well. For the `kSeq` key with the parameter set of gost-mac-12 and `sequence(4)`, the present code compares that nested expression with `2c3117ff`, and the new code compares `macHex(key, sequence(4))` with the same text. Comparisons between two byte vectors stay as they are, since hex adds nothing to them.

The last two tests start a digest from its NID with no key set. I give this the same form through `keylessDigestCtx`, which returns null if the context cannot be made or `EVP_DigestInit_ex` does not return 1. The comment that starting without a key is allowed now stands directly above the call it describes, and `ASSERT_TRUE` still turns a refused start into a failure. The one loss is that a failed setup is now reported as a null context rather than as the returned number, which I accept for a step that none of these tests is really about.

The helpers stay in this file and do not go into the shared test support, because they only serve the MAC key controls here and the shared header already covers the general case with `macKey` and `mac`. No new test is needed for them. The expected MACs, error reasons and function texts remain literal in the tests, so a helper that passed the wrong NID or swallowed a failure would show up in the expectations that follow it.

@@ -23,6 +23,43 @@
     Bytes out(len);
     for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(i);
     return out;
+}
+
+// Keys in hex that more than one test uses. kSeq is the text of sequence(32).
+const char *const kSeq = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const char *const kMagma = "ffeeddccbbaa99887766554433221100f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// The MAC of the message in hex, in the form in which the expected values are written.
+std::string macHex(const Pkey &key, const Bytes &msg) { return vltest::toHex(vlengtest::mac(key.get(), msg)); }
+
+// A context of the MAC's key method that is ready for the controls before a keygen; nullptr on
+// failure.
+PkeyCtx keygenCtx(int nid) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_id(nid, nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return nullptr;
+    return ctx;
+}
+
+// The key made from what the controls have left in the context; nullptr on failure.
+Pkey keygen(const PkeyCtx &ctx) {
+    EVP_PKEY *key = nullptr;
+    if (EVP_PKEY_keygen(ctx.get(), &key) != 1) return nullptr;
+    return Pkey(key);
+}
+
+// A context started on the MAC's digest with no key set; nullptr on failure.
+MdCtx keylessDigestCtx(int nid) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_get_digestbynid(nid), nullptr) != 1) return nullptr;
+    return ctx;
+}
+
+// True when the string control answers 0 and the newest error is this one of the GOST library.
+::testing::AssertionResult refusesControl(const PkeyCtx &ctx, const char *name, const std::string &value, int reason,
+                                          const char *func) {
+    int result = EVP_PKEY_CTX_ctrl_str(ctx.get(), name, value.c_str());
+    if (result != 0) return ::testing::AssertionFailure() << "control " << name << " gave " << result;
+    return hasLastError(vl_eng_gost_err_lib(), reason, func);
 }
 
 // Adds nothing to the shared fixture and only names the suite.
@@ -38,11 +75,9 @@
         const char *mac;
     };
     const char *k34 = "8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef";
-    const char *kMagma = "ffeeddccbbaa99887766554433221100f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
-    // Shared by the cases with generated messages. Their lengths sit at the edges: 0 bytes gives
-    // an all-zero MAC, 9 is one byte over an 8-byte block, 1025 is one byte past the first 1024,
-    // and 2100 goes past the second such boundary at 2048.
-    const char *kSeq = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    // The lengths of the longer generated messages sit at the edges: 0 bytes gives an all-zero MAC,
+    // 9 is one byte over an 8-byte block, 1025 is one byte past the first 1024, and 2100 goes past
+    // the second such boundary at 2048.
     const Case cases[] = {
         {NID_kuznyechik_mac, k34,
          vltest::fromHex("1122334455667700ffeeddccbbaa998800112233445566778899aabbcceeff0a112233445566778899aabbcceeff0a0022"
@@ -67,17 +102,17 @@
     for (const Case &c : cases) {
         Pkey key = vlengtest::macKey(c.nid, vltest::fromHex(c.key));
         ASSERT_TRUE(key) << c.nid;
-        EXPECT_EQ(vltest::toHex(vlengtest::mac(key.get(), c.msg)), c.mac) << OBJ_nid2sn(c.nid) << " " << c.msg.size();
+        EXPECT_EQ(macHex(key, c.msg), c.mac) << OBJ_nid2sn(c.nid) << " " << c.msg.size();
     }
 }
 
 TEST_F(MacTest, MacParameterOfAGostMacKeyChoosesTheSboxes) {
-    Bytes key = vltest::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    Bytes key = vltest::fromHex(kSeq);
     // The key type and the MAC parameter differ here: the key is a gost-mac key, but the last
     // argument asks for the parameters of gost-mac-12.
     Pkey z = vlengtest::macKey(NID_id_Gost28147_89_MAC, key, NID_gost_mac_12);
     ASSERT_TRUE(z);
-    EXPECT_EQ(vltest::toHex(vlengtest::mac(z.get(), sequence(8))), "07cbec0d");  // the gost-mac-12 value
+    EXPECT_EQ(macHex(z, sequence(8)), "07cbec0d");  // the gost-mac-12 value
     Pkey mac12 = vlengtest::macKey(NID_gost_mac_12, key);
     // Compared with a real gost-mac-12 key as well as with the fixed value above, so a fault that
     // changed both keys alike would still be noticed.
@@ -96,33 +131,28 @@
 }
 
 TEST_F(MacTest, StringControlsSetTheKey) {
-    Bytes raw = vltest::fromHex("ffeeddccbbaa99887766554433221100f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    Pkey reference = vlengtest::macKey(NID_magma_mac, raw);
+    Pkey reference = vlengtest::macKey(NID_magma_mac, vltest::fromHex(kMagma));
     Bytes expected = vlengtest::mac(reference.get(), sequence(40));
 
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(NID_magma_mac, nullptr));
-    ASSERT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+    PkeyCtx ctx = keygenCtx(NID_magma_mac);
+    ASSERT_TRUE(ctx);
     EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "hexkey", "zz"), 0);
     // Text that is not hex is refused without an error entry, so the queue has to be checked
     // before the next call adds one.
     EXPECT_EQ(ERR_peek_error(), 0u);
     // Proper hex but only 2 bytes long, so this gets past the decoding and fails on the length.
-    EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "hexkey", "ffee"), 0);
-    EXPECT_TRUE(hasLastError(vl_eng_gost_err_lib(), GOST_R_INVALID_MAC_KEY_LENGTH, "PKEY_MAC_CTRL_STR"));
+    EXPECT_TRUE(refusesControl(ctx, "hexkey", "ffee", GOST_R_INVALID_MAC_KEY_LENGTH, "PKEY_MAC_CTRL_STR"));
     // The context must still take a good key after the two refusals.
-    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "hexkey", vltest::toHex(raw).c_str()), 1);
-    EVP_PKEY *key = nullptr;
-    ASSERT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1);
-    // From here the key is freed with owned; the plain pointer below is only borrowed.
-    Pkey owned(key);
-    EXPECT_EQ(vlengtest::mac(key, sequence(40)), expected);
-
-    PkeyCtx text(EVP_PKEY_CTX_new_id(NID_magma_mac, nullptr));
-    ASSERT_EQ(EVP_PKEY_keygen_init(text.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "hexkey", kMagma), 1);
+    Pkey key = keygen(ctx);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(vlengtest::mac(key.get(), sequence(40)), expected);
+
+    PkeyCtx text = keygenCtx(NID_magma_mac);
+    ASSERT_TRUE(text);
     // The "key" control takes the characters themselves as key bytes, so 32 characters are needed
     // where "hexkey" needs 64 digits.
-    EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(text.get(), "key", std::string(31, 'k').c_str()), 0);
-    EXPECT_TRUE(hasLastError(vl_eng_gost_err_lib(), GOST_R_INVALID_MAC_KEY_LENGTH, "PKEY_MAC_CTRL_STR"));
+    EXPECT_TRUE(refusesControl(text, "key", std::string(31, 'k'), GOST_R_INVALID_MAC_KEY_LENGTH, "PKEY_MAC_CTRL_STR"));
     EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(text.get(), "key", std::string(32, 'k').c_str()), 1);
     // -2 is OpenSSL's answer for a control that is not supported, as opposed to 0 for a known
     // control with a bad value.
@@ -130,32 +160,29 @@
 }
 
 TEST_F(MacTest, GostMacParamsetControl) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(NID_id_Gost28147_89_MAC, nullptr));
-    ASSERT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", "no-such-object"), 0);
-    EXPECT_TRUE(hasLastError(vl_eng_gost_err_lib(), GOST_R_INVALID_MAC_PARAMS, "PKEY_GOST89_MAC_CTRL_STR"));
+    PkeyCtx ctx = keygenCtx(NID_id_Gost28147_89_MAC);
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(refusesControl(ctx, "paramset", "no-such-object", GOST_R_INVALID_MAC_PARAMS,
+                               "PKEY_GOST89_MAC_CTRL_STR"));
     // The parameter set and the key are collected in the context by separate calls, and both take
     // effect in the keygen below. The expected MAC holds only if the set chosen here reaches the
     // key.
     ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", "gost-mac-12"), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "hexkey",
-                                    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
-              1);
-    EVP_PKEY *key = nullptr;
-    ASSERT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1);
-    Pkey owned(key);
-    EXPECT_EQ(vltest::toHex(vlengtest::mac(key, sequence(4))), "2c3117ff");
-
-    PkeyCtx omac(EVP_PKEY_CTX_new_id(NID_kuznyechik_mac, nullptr));
-    ASSERT_EQ(EVP_PKEY_keygen_init(omac.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "hexkey", kSeq), 1);
+    Pkey key = keygen(ctx);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(macHex(key, sequence(4)), "2c3117ff");
+
+    PkeyCtx omac = keygenCtx(NID_kuznyechik_mac);
+    ASSERT_TRUE(omac);
     // Only the GOST 28147-89 MAC has this control; for the others the name is unknown, hence -2
     // and not 0.
     EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(omac.get(), "paramset", "gost-mac-12"), -2);
 }
 
 TEST_F(MacTest, KeygenBeforeAnyKeyFails) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(NID_kuznyechik_mac, nullptr));
-    ASSERT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+    PkeyCtx ctx = keygenCtx(NID_kuznyechik_mac);
+    ASSERT_TRUE(ctx);
     EVP_PKEY *key = nullptr;
     EXPECT_LE(EVP_PKEY_keygen(ctx.get(), &key), 0);
     EXPECT_TRUE(vlengtest::hadError(vl_eng_gost_err_lib(), GOST_R_MAC_KEY_NOT_SET, "PKEY_MAC_KEYGEN"));
@@ -210,10 +237,10 @@
 }
 
 TEST_F(MacTest, MacDigestWithoutKeyFailsAtUpdate) {
-    MdCtx ctx(EVP_MD_CTX_new());
     // Starting without a key is allowed, since the key arrives by a later control. The lack of it
     // is reported by the first call that needs it.
-    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_get_digestbynid(NID_magma_mac), nullptr), 1);
+    MdCtx ctx = keylessDigestCtx(NID_magma_mac);
+    ASSERT_TRUE(ctx);
     EXPECT_EQ(EVP_DigestUpdate(ctx.get(), "abc", 3), 0);
     EXPECT_TRUE(hasLastError(vl_eng_engine_err_lib(), VL_ENG_R_MAC_KEY_NOT_SET, "mac_update"));
     unsigned char out[8];
@@ -223,8 +250,8 @@
 }
 
 TEST_F(MacTest, DigestControlOtherThanTheKeyIsRefused) {
-    MdCtx ctx(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_get_digestbynid(NID_gost_mac_12), nullptr), 1);
+    MdCtx ctx = keylessDigestCtx(NID_gost_mac_12);
+    ASSERT_TRUE(ctx);
     // The callback is called directly because EVP_MD_CTX_ctrl turns negative results into 0, which
     // would hide the -1 expected here.
     auto ctrl = EVP_MD_meth_get_ctrl(EVP_MD_CTX_get0_md(ctx.get()));
